The scroll-shift GL tests repeat the same steps by hand: update once and take the settled frame, compare it with a whole render, then work out which element lies at a window x and read the pixel in its middle. The element spacing 1700 and the offset 500 are bare numbers that must agree with how SetUp fills the show. Please make the tests say what they check, with each of these steps and the show's timing stated in one place. Every present check and scroll step must stay, and a failed whole-render comparison should say in words what differs.

These tests all rest on one claim: a frame made by moving the kept pictures is the frame a whole render gives. The claim is checked with `EXPECT_EQ(differing(moved, whole()), 0)` in the scroll, lane and follow tests and in the zoom loop, and once more with `zoomed` in place of `moved`. Around it the tests repeat the same mechanics: `frames(1)` followed by `shot()`, a time computed from a window x, and `lwtest::pixelAt` with both coordinates cast by hand. The intent is easy to lose among these steps.

The least obvious part is the arithmetic on 1700 and 500. `SetUp` fills the lanes with `fillShow(*list, 2, 2, 50, 1000, 700)`, and its comment says the elements last 1 s with gaps of 0.7 s. So 1700 is the distance from one element's start to the next and 500 is half an element. The tests write `/ 1700 * 1700 + 500` to get the middle of an element and then `t / 1700` to get back the index they already had halfway through. If someone changed the gap in `SetUp`, the selection tests would probe the wrong spot, and nothing there would explain why.

I name the two durations `elementMs` and `gapMs` in the fixture, derive `periodMs` from them and pass the first two to `fillShow`. The filled show and the probed points then come from the same numbers. I keep them as fixture members because only these tests use them, and because they describe this show and not timelines in general.

With the period named, the natural quantity for a test to hold is the element index, not a time. `indexAtX` gives the index for a window x, and `middleOf` turns a lane and an index into a window point. Suppose `timeAtX(300.0f)` gives 18000 ms. Today the test computes 18000 / 1700 = 10, then 10 * 1700 + 500 = 17500, and later 17500 / 1700 = 10 again for the element. With the helpers, the index is 10 and `middleOf` uses 10 * 1700 + 1000 / 2 = 17500. The element and the probed time are the same as before.

The same holds when the x falls in a gap. A time of 20500 ms is 800 ms past the end of the element that starts at 18700 ms if elements start at multiples of 1700. Integer division by 1700 gives 12 with remainder 100, so the time in fact lies inside element 12, whose middle is 20900 ms. For a true gap, 20000 ms gives index 11 with remainder 1300, and both forms choose the middle at 19200 ms. The comment on `indexAtX` states that a gap counts with the element before it.

The moment at which the point is computed matters. The index has to be taken before the scroll, because `timeAtX` depends on the content rect, while the point has to be taken after it, because the element has moved on screen by then. The present tests do it in that order and I keep it. In the kept-picture test I also hold on to the single point `p`, so the moved frame and the whole render are still read at exactly the same pixel.

For the comparison I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would be shorter to call, but a failure would then point at the helper's line and not at the test's, and the follow test could not stream its step number. With `isWholeRender` the expectation stays in the test body and `<< "step " << steps` still works. The UI test support already declares `pixelNear` with this return type, so the form is familiar in this program.

The result type also makes failures clearer. If 12 pixels differ, the present expectation reports that `differing(moved, whole())` is 12 where 0 was wanted. The new one says that 12 pixels differ from the whole render. If the sizes differ, `differing` returns -1, which today appears as a puzzling negative count. The predicate turns any negative value into a sentence about the size. It succeeds only for exactly 0, so it is as strict as the equality it replaces.

`isWholeRender` is not a passive check: `whole()` requests a redraw of the contents and takes a settled frame. This is already the case at each comparison today, and the frame under test is always captured beforehand. When I pass `nextShot()` directly as the argument, it is evaluated before the body calls `whole()`, so the order of drawing stays as it is. The comment on the helper mentions the redraw, so that nobody assumes it leaves the window alone.

`nextShot` covers the pair of one update and a settled frame. I considered a helper that also performs the scroll, but the zoom test and the end of `SetUp` need the same pair after something other than a relative scroll. Keeping the action separate lets one helper serve all of them, and `scrollBy(step)` stays readable as the thing under test. Where only settling matters, as after the second `zoomIn`, the returned frame is simply ignored, just as the result of `shot()` is today.

`differing` itself can be simpler. It derives a channel count from the row bytes of `a` and advances two raw pointers by it, one of them through `b`. That is right only while both surfaces have the same number of channels, and the size check above it does not test for that. `Surface8u` offers `pixel(x, y)`, which applies each surface's own channel count. Looping over rows and columns with it removes the stride arithmetic and the division by the width, and still compares the first three bytes and ignores alpha.

For the frames these tests take, the count does not change. The screen is 1016 by 466, so either loop visits 473456 pixels and applies the same three-byte condition to each. Computing an address per pixel costs a little more than stepping a pointer, but next to drawing and reading back a frame that is probably negligible, and I prefer the version that is plainly correct.

Two small accessors finish the job. `track(i)` replaces the repeated `list->getTracks(false).at(...)`, including the one before `setLookChanged()`, and keeps the bounds check of `at`. `colourAt` takes a surface and a point and does the casts to `int`. I let its return type be deduced, because the tests only read the colour's members and need not name the type. In `middleOf` I copy the rect, which avoids holding a reference obtained through a temporary pointer.

What has to remain pinned down is everything the tests pin down now: the same steps in the same order, the thresholds 150, 30 and 100 on the colours, the guard that `p.x` exceeds 200, and the check that each scroll really changes the picture. That last one stays a direct `EXPECT_GT(differing(before, moved), 0)`, because it asks for a difference and has nothing to do with the whole render. No new case is needed, since the existing tests exercise each helper.

@@ -18,20 +18,24 @@
 
 class ScrollShiftGlTest : public TimelineWindowTest {
 protected:
+    // Every lane repeats an element and the gap after it.
+    static constexpr int elementMs = 1000;
+    static constexpr int gapMs = 700;
+    static constexpr int periodMs = elementMs + gapMs;
+
     void SetUp() override {
         TimelineWindowTest::SetUp();
         lwtest::useInstalledGlDrawBackend();
         timelineZoom = 0.1f; // 100 px per second
         endMark = 90000;
         // Four lanes in two groups, elements of 1 s with gaps of 0.7 s over 85 s.
-        fillShow(*list, 2, 2, 50, 1000, 700);
+        fillShow(*list, 2, 2, 50, elementMs, gapMs);
         for (const TrackRef& lane : list->getTracks(false))
             for (const AbstractElementRef& e : lane->getElements()) e->setSelected(false);
         window->resize();
         frames(2);
         window->getHorizontalBar().setScroll(1500.0f);
-        frames(1);
-        shot();
+        nextShot();
     }
     void TearDown() override {
         lwtest::unwindDrawStack();
@@ -53,6 +57,11 @@
         }
         return s;
     }
+    // The settled frame after one more update of the window.
+    platform::Surface8u nextShot() {
+        frames(1);
+        return shot();
+    }
     // The same frame with every part rendered anew.
     platform::Surface8u whole() {
         window->getContents().requestRedraw();
@@ -62,21 +71,37 @@
     // Pixels whose colour differs (alpha aside, as the screen shows them).
     static int differing(const platform::Surface8u& a, const platform::Surface8u& b) {
         if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
-        const size_t channels = a.getRowBytes() / size_t(a.getWidth());
-        const uint8_t* p = a.getData();
-        const uint8_t* q = b.getData();
         int n = 0;
-        for (size_t i = 0, count = size_t(a.getWidth()) * size_t(a.getHeight()); i < count; ++i, p += channels, q += channels)
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+        for (int y = 0; y < a.getHeight(); ++y) {
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const uint8_t* p = a.pixel(x, y);
+                const uint8_t* q = b.pixel(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+            }
+        }
         return n;
     }
-    // The middle of lane i at time t, in window points.
-    glm::vec2 at(int i, int t) const {
-        const Rectf& r = list->getTracks(false).at(size_t(i))->getRect();
+    // Whether a frame taken before is the one a whole render gives; redraws the window to tell.
+    ::testing::AssertionResult isWholeRender(const platform::Surface8u& taken) {
+        const int n = differing(taken, whole());
+        if (n == 0) return ::testing::AssertionSuccess();
+        if (n < 0) return ::testing::AssertionFailure() << "the whole render has another size";
+        return ::testing::AssertionFailure() << n << " pixels differ from the whole render";
+    }
+    TrackRef track(int i) const { return list->getTracks(false).at(size_t(i)); }
+    AbstractElementRef element(int lane, int index) const {
+        return track(lane)->getElements().at(size_t(index));
+    }
+    // The index in its lane of the element at a window x; a gap counts with the element before it.
+    int indexAtX(float x) { return int(timeAtX(x)) / periodMs; }
+    // The middle of an element where the view shows it now, in window points.
+    glm::vec2 middleOf(int lane, int index) const {
+        const int t = index * periodMs + elementMs / 2;
+        const Rectf r = track(lane)->getRect();
         return {window->getContentRect().x1 + float(t) * timelineZoom, (r.y1 + r.y2) * 0.5f};
     }
-    AbstractElementRef element(int lane, int index) const {
-        return list->getTracks(false).at(size_t(lane))->getElements().at(size_t(index));
+    static auto colourAt(const platform::Surface8u& s, const glm::vec2& point) {
+        return lwtest::pixelAt(s, int(point.x), int(point.y));
     }
 
     lwtest::Screen screen{1016, 466};
@@ -89,61 +114,51 @@
         SCOPED_TRACE(step);
         const platform::Surface8u before = draw();
         scrollBy(step);
-        frames(1);
-        const platform::Surface8u moved = shot();
+        const platform::Surface8u moved = nextShot();
         EXPECT_GT(differing(before, moved), 0);
-        EXPECT_EQ(differing(moved, whole()), 0);
+        EXPECT_TRUE(isWholeRender(moved));
     }
 }
 
 TEST_F(ScrollShiftGlTest, TheKeptPictureIsMovedNotRenderedAgain) {
     // A change no one announced in view: shown only where the lanes are rendered anew.
-    const int t = int(timeAtX(300.0f)) / 1700 * 1700 + 500;
-    element(0, t / 1700)->setSelected(true);
+    const int index = indexAtX(300.0f);
+    element(0, index)->setSelected(true);
     scrollBy(40.0f);
-    frames(1);
-    const platform::Surface8u moved = shot();
-    const glm::vec2 p = at(0, t);
+    const platform::Surface8u moved = nextShot();
+    const glm::vec2 p = middleOf(0, index);
     ASSERT_GT(p.x, 200.0f);
     // Moved with the lanes, the element still shows its red without the selection's white.
-    EXPECT_GT(lwtest::pixelAt(moved, int(p.x), int(p.y)).r, 150);
-    EXPECT_LT(lwtest::pixelAt(moved, int(p.x), int(p.y)).g, 30);
-    const platform::Surface8u rendered = whole();
-    EXPECT_GT(lwtest::pixelAt(rendered, int(p.x), int(p.y)).g, 100);
+    EXPECT_GT(colourAt(moved, p).r, 150);
+    EXPECT_LT(colourAt(moved, p).g, 30);
+    EXPECT_GT(colourAt(whole(), p).g, 100);
 }
 
 TEST_F(ScrollShiftGlTest, ALaneThatChangesWhileTheViewScrollsIsDrawnAnew) {
     for (const float step : {90.0f, -130.0f}) {
         SCOPED_TRACE(step);
         // Both the lane's announced change and the scroll in the same frame.
-        const int t = int(timeAtX(500.0f)) / 1700 * 1700 + 500;
-        const AbstractElementRef e = element(2, t / 1700);
+        const int index = indexAtX(500.0f);
+        const AbstractElementRef e = element(2, index);
         e->setSelected(!e->isSelected());
-        list->getTracks(false).at(2)->setLookChanged();
+        track(2)->setLookChanged();
         scrollBy(step);
-        frames(1);
-        const platform::Surface8u moved = shot();
-        const glm::vec2 p = at(2, t);
-        EXPECT_EQ(lwtest::pixelAt(moved, int(p.x), int(p.y)).g > 100, e->isSelected());
-        EXPECT_EQ(differing(moved, whole()), 0);
+        const platform::Surface8u moved = nextShot();
+        EXPECT_EQ(colourAt(moved, middleOf(2, index)).g > 100, e->isSelected());
+        EXPECT_TRUE(isWholeRender(moved));
     }
 }
 
 TEST_F(ScrollShiftGlTest, AfterAZoomTheMovedPictureIsTheWholeRender) {
     // Twice: the ruler's labels then carry milliseconds and reach farther beside their ticks.
     window->zoomIn();
-    frames(1);
-    const platform::Surface8u zoomed = shot();
-    EXPECT_EQ(differing(zoomed, whole()), 0);
+    EXPECT_TRUE(isWholeRender(nextShot()));
     window->zoomIn();
-    frames(1);
-    shot();
+    nextShot();
     for (const float step : {45.0f, -210.0f, 11.0f, 17.0f, 23.0f, 29.0f, -31.0f, -37.0f}) {
         SCOPED_TRACE(step);
         scrollBy(step);
-        frames(1);
-        const platform::Surface8u moved = shot();
-        EXPECT_EQ(differing(moved, whole()), 0);
+        EXPECT_TRUE(isWholeRender(nextShot()));
     }
 }
 
@@ -157,7 +172,7 @@
     while (window->getHorizontalBar().isAnimating() && steps < 40) {
         const platform::Surface8u moved = draw();
         EXPECT_EQ(scrollX(), std::round(scrollX())) << "step " << steps;
-        EXPECT_EQ(differing(moved, whole()), 0) << "step " << steps;
+        EXPECT_TRUE(isWholeRender(moved)) << "step " << steps;
         frames(1);
         ++steps;
     }
